The tests that check conflicts with other processes rely on forked children, but they trust those children too much. When no child can be started, the two exclusive-access tests still pass although no other process tried the file. The test with a process that holds the file can wait forever for a child that died early, and a failed assertion there leaves the child running. A child that never started, crashed or could not open its file must make the test fail promptly, and no holder may outlive its test. This failure handling should itself be tested where it can be provoked.

Three tests here fork a child to play the other process. Two of them ask whether an exclusive hold refuses another process, and the third keeps a file open in a child while the parent tries to create over, delete and rename it. The registry calls in these tests are sound. The weakness is in how the tests treat the child, because several kinds of child failure look like success or never end.

The two exclusive tests share one pattern. They call fork, run the child's part when pid is 0, set status to 0, call waitpid, and then expect WIFEXITED(status) and WEXITSTATUS(status) == 0. Neither the result of fork nor the result of waitpid is checked for failure. Since status starts as 0, and 0 is also the encoding of a clean exit with code 0, a wait that fails leaves behind exactly the value that the test accepts.

Take fork returning -1, for example because the process limit is reached. The child branch is skipped, and waitpid(-1, &status, 0) asks for any child. With no child around it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds. The test then claims that another process was refused with kEACCES, while no other process ever opened the file. With the new code the same -1 from fork makes the helper return -1, and comparing that with 0 fails.

The holder test fails differently. It makes two pipes, and both processes keep all four descriptors open. If the child dies before it writes its byte, or if fork returns -1, the parent blocks in read on toParent[0]. It never sees end of file, because it still holds toParent[1] itself. The test hangs there instead of failing.

The opposite case leaves a process behind. Suppose the child's Open gives kENOENT. The child then sends 0, ASSERT_EQ(ready, 1) fails, and the test function returns at once, before the kill and before the loop that closes the descriptors. The child sits in read on toChild[0] and keeps its own copy of toChild[1], so even the end of the parent does not wake it. A process that stays behind like this can hold inherited output open and confuse whatever runs the tests.

I want one place that knows how to start a child. StartChild forks, runs a function in the child and leaves through _exit with the function's result. The present code already uses _exit to keep the framework's teardown out of the forked copy, and that reason still applies. I also catch exceptions there. An exception that left the child's branch today would probably reach the test framework inside the copy, which might then carry on with the remaining tests as a second runner. A distinct exit code, kChildThrew, makes that case recognisable.

RunInChild builds on this for the two exclusive tests. It returns the child's exit code only when fork worked, waitpid returned that same pid and the child exited by itself. In every other case it returns -1, which no exit code can equal, since WEXITSTATUS gives 0 to 255. Repeating ASSERT_GT(pid, 0) and a check on waitpid in each test would also close the gap, but the next test with a fork could forget them again. A single int compared with 0 also prints something useful on failure, whereas the combined boolean says only false.

The holder needs a lifetime, so I make it a small class, FileHolder, whose destructor kills and reaps the child. This matters because the ASSERT macros return from the test function, and cleanup written at the end of the body is skipped exactly when something has gone wrong. A constructor cannot use those macros, so the outcome is offered as Holding() and the test asserts on it.

For communication I replace the two pipes with one socketpair, which carries both directions and leaves only one call to check. The child closes the parent's end, and the parent closes the child's end right after the fork. If the child dies early or never exists, nobody holds the other end any more, and the parent's read returns without a byte, so Holding() is false. In the other direction, the child's only read returns 0 when the parent disappears, so a killed test run does not leave a holder either.

The order inside the cleanup is important. If the parent closed its socket end before sending the signal, the child could wake up, return normally and destroy its registry. That would no longer be the case the test is about, namely a process that dies while it holds the file. Kill therefore sends SIGKILL first and waits, and the socket is closed only in the destructor. Kill returns true only when the child was really ended by a signal, and the test asserts this before it expects the rename to succeed. Today the result of that wait is ignored.

Kill must also be safe when there is nothing to kill. With a pid of -1, the system call kill would address every process that the user may signal. The present test hangs before it could get that far, but a destructor that always runs would reach it. So Kill returns false for any pid that is not positive, and it sets pid_ back to -1 after reaping, which makes the later call from the destructor harmless.

One small difference arises in the exclusive tests. The child's local registry is now destroyed when the function returns, where _exit used to skip that. The parent's registry, copied by the fork, is still left alone, because StartChild calls _exit without unwinding any further. The expected refusals remain the same: kEACCES for both a shared and an exclusive open in the first test, and kEACCES for a read-only open in the second.

The helpers deserve a test of their own, since their purpose is to report failures that normally do not happen. A child returning 7 must yield 7, a throwing child must yield kChildThrew, and a child that raises SIGKILL must yield -1. A holder for a missing file must report that it holds nothing, must still be killable once, and must answer false the second time. Under the present structure, that missing-file case is the one that strands a process.

I leave a failing fork itself without a test. Provoking it needs a process limit, and such a limit depends on the user and the machine, so a check on it would be unreliable. The condition is simple enough to read: a negative pid returns -1 from RunInChild before any wait, and in FileHolder it leads to an immediate end of file.

@@ -10,13 +10,16 @@
 #include "engine/base/file_registry.h"
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <numeric>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -91,6 +94,94 @@
   f->Seek(id, 0, 0);
   EXPECT_EQ(f->Read(id, s.data(), size), size);
   return s;
+}
+
+// Exit code of a child whose body threw.
+constexpr int kChildThrew = 99;
+
+// Forks a child that runs body and exits with its result; the pid, or -1 when fork fails. _exit
+// avoids running the test framework's teardown in the forked copy.
+pid_t StartChild(const std::function<int()>& body) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    int result = kChildThrew;
+    try {
+      result = body();
+    } catch (...) {
+    }
+    _exit(result);
+  }
+  return pid;
+}
+
+// Runs body in a child and waits for it; its exit code, or -1 when no child ran or a signal ended
+// it, so that a missing child is never taken for success.
+int RunInChild(const std::function<int()>& body) {
+  pid_t pid = StartChild(body);
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// A child process that holds a shared open of a file until it is killed, at the latest when the
+// object goes out of scope. The constructor returns once the child has reported or died.
+class FileHolder {
+ public:
+  explicit FileHolder(const std::string& name) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    end_ = ends[0];
+    pid_ = StartChild([&] {
+      close(ends[0]);
+      TFileRegistry other;
+      char c = Open(other, name, false).id > 0 ? 1 : 0;
+      if (write(ends[1], &c, 1) != 1) return 2;
+      // Nothing is ever sent, so this read ends only when the parent has gone.
+      return read(ends[1], &c, 1) == 0 ? 0 : 3;
+    });
+    // With the child's end closed here, a child that is missing or dies early ends the read.
+    close(ends[1]);
+    char c = 0;
+    holding_ = read(end_, &c, 1) == 1 && c == 1;
+  }
+  ~FileHolder() {
+    Kill();
+    if (end_ >= 0) close(end_);
+  }
+  FileHolder(const FileHolder&) = delete;
+  FileHolder& operator=(const FileHolder&) = delete;
+
+  bool Holding() const { return holding_; }
+  // Ends the child before it can close anything; true when the signal ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    bool killed = waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status);
+    pid_ = -1;
+    return killed;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool holding_ = false;
+};
+
+TEST(FileRegistry, FailedChildProcessesAreNotTakenForSuccess) {
+  EXPECT_EQ(RunInChild([] { return 7; }), 7);
+  EXPECT_EQ(RunInChild([]() -> int { throw std::runtime_error("child"); }), kChildThrew);
+  int killed = RunInChild([] {
+    raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(killed, -1);
+  // A holder that cannot open its file says so and is still there to be killed, once.
+  TempFolder tmp;
+  FileHolder none(tmp.Str() + "/none.dat");
+  EXPECT_FALSE(none.Holding());
+  EXPECT_TRUE(none.Kill());
+  EXPECT_FALSE(none.Kill());
 }
 
 TEST(FileRegistry, TwoOpensShareOneOSHandleUntilTheLastClose) {
@@ -144,18 +235,14 @@
   ASSERT_GT(x.id, 0);
   EXPECT_EQ(Open(r, name, false).id, kEACCES);
   // Another process cannot open the file either, shared or exclusive.
-  pid_t pid = fork();
-  // The child builds its own registry, so only the OS-level lock can refuse it. It reports through
-  // its exit status, and _exit avoids running the test framework's teardown in the forked copy.
-  if (pid == 0) {
+  // The child builds its own registry, so only the OS-level lock can refuse it.
+  int child = RunInChild([&] {
     TFileRegistry other;
     Opened s = Open(other, name, false);
     Opened e = Open(other, name, false, true);
-    _exit(s.id == kEACCES && e.id == kEACCES ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return s.id == kEACCES && e.id == kEACCES ? 0 : 1;
+  });
+  EXPECT_EQ(child, 0);
   r.CloseFile(x.file, false, x.id);
 }
 
@@ -166,23 +253,9 @@
   TempFolder tmp;
   tmp.Write("t.dat", "keep");
   const std::string name = tmp.Str() + "/t.dat";
-  // Two pipes order the processes: the child reports over toParent whether its shared open
-  // succeeded, then blocks reading toChild until it is killed.
-  int toParent[2], toChild[2];
-  ASSERT_EQ(pipe(toParent), 0);
-  ASSERT_EQ(pipe(toChild), 0);
-  pid_t holder = fork();
-  if (holder == 0) {
-    TFileRegistry other;
-    Opened s = Open(other, name, false);
-    char c = s.id > 0 ? 1 : 0;
-    if (write(toParent[1], &c, 1) != 1) _exit(2);
-    if (read(toChild[0], &c, 1) != 1) _exit(3);  // waits until told to die
-    _exit(0);
-  }
-  char ready = 0;
-  ASSERT_EQ(read(toParent[0], &ready, 1), 1);
-  ASSERT_EQ(ready, 1);
+  // From here on the child has the file open, shared, until it is killed.
+  FileHolder holder(name);
+  ASSERT_TRUE(holder.Holding());
   TFileRegistry r;
   TBaseFile* created = nullptr;
   EXPECT_EQ(r.CreateFile(name, false, {}, created), kEACCES);
@@ -193,8 +266,7 @@
   EXPECT_EQ(tmp.Read("t.dat"), "keep");
   EXPECT_FALSE(fs::exists(tmp.Path() / "u.dat"));
   // The holder dies without closing anything: the system drops its locks.
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  ASSERT_TRUE(holder.Kill());
   // With the holder gone, a rename there and back succeeds, and a create followed by a close and a
   // delete leaves no file.
   EXPECT_EQ(r.RenameFile(name, false, tmp.Str() + "/u.dat"), 0);
@@ -204,7 +276,6 @@
   r.CloseFile(created, false, id);
   EXPECT_EQ(r.DeleteFile(name, false), 0);
   EXPECT_FALSE(fs::exists(tmp.Path() / "t.dat"));
-  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
 }
 
 // Exclusive means no sharing also for a file without write permission; a
@@ -219,17 +290,14 @@
   Opened x = Open(r, name, false, true);
   ASSERT_GT(x.id, 0);
   EXPECT_TRUE(x.readOnly);
-  pid_t pid = fork();
-  if (pid == 0) {
+  int child = RunInChild([&] {
     TFileRegistry other;
     // The child asks only to read, yet it is refused because the parent's exclusive hold allows no
     // sharing at all.
     Opened s = Open(other, name, false, false, true);
-    _exit(s.id == kEACCES ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return s.id == kEACCES ? 0 : 1;
+  });
+  EXPECT_EQ(child, 0);
   r.CloseFile(x.file, false, x.id);
 
   // The first opener asked to read only; the handle it made only reads, so
